A Hello can pass fits() and still be too big for a scouting datagram: the limits bound the number of locators and the length of each, but not their sum. A node with many long locators therefore sends an announcement above kMaxDatagram, which receivers refuse, so it stays undiscovered although nothing fails on its own side. Such a node should still be announced, with as many of its locators, taken in their order, as the datagram has room for. A Hello that already fits must keep its exact bytes, and fits() must keep its answers.

The limits on a Hello do not add up to the limit on a datagram. For a Hello, fits() only asks locators_fit(), which checks the count against kMaxLocators and each text against kMaxLocator. Those are 16 locators and 256 bytes, while kMaxDatagram is 2048. No check compares the total with that last number, and encode_datagram() passes the whole list to write_locators() without looking at the size it produces.

Take a Hello with 16 locators of 256 bytes each. The magic, version, tag, two ids, node kind and autoconnect mask occupy 39 bytes. The list adds one count byte and 16 times 258 bytes, which is 4129. Today fits() returns true and encode_datagram() returns 4168 bytes. The receiving side then compares data.size() with kMaxDatagram in decode_datagram() and answers "malformed datagram: too long". The sender has no sign of this, because its own check passed.

The obvious fix is to make fits() return false for such a Hello. However, the scouting code returns early when fits() is false, so the node would simply be silent instead of being refused, and it would be just as undiscoverable. Seven long locators are far more useful to a peer than none, so I keep the answer of fits() and let the encoder choose what goes in. A comment in fits() should say that this is deliberate, since otherwise the missing total looks like an oversight.

Raising kMaxDatagram is no option either. It is a limit that receivers already enforce, so nodes running the present code would go on refusing the larger datagrams. Spreading the locators over several Hellos would keep them all, but a receiver probably treats each Hello as the complete announcement of a node, and that would have to be checked first. Leaving some locators out needs no change to the format: the count byte states how many follow, and a shortened list is an ordinary Hello.

The selection goes into a helper, locators_within(), which takes the list and the number of bytes available. It walks the locators in order and keeps a running size that starts at 1 for the count. A locator that would take the size past the room is passed over, and the walk continues instead of stopping there. That way one long entry in the middle does not cost the node the shorter ones behind it. The order of the kept locators is unchanged, which matters if a receiver tries them in sequence.

For the room I use kMaxDatagram minus out.size() at the point where only the list is still to be written. The vector then holds exactly the fixed fields, so no second constant has to repeat their sum and drift from the writes above it. With 39 bytes written, 2009 remain for the list. In the example above, seven locators bring the list to 1807 bytes and an eighth would make it 2065, so seven are kept and the datagram is 1846 bytes long. If the last of the 16 had only 20 bytes, it would be kept as well, giving a list of 1829 bytes.

The usual Hello should not pay for this. I add locators_size(), which computes what write_locators() appends, and encode_datagram() writes the original list directly whenever that size is within the room. Strings are copied only when something has to be left out. The same sum already stands in the Init branch of body_size(), split between a literal 1 and a loop, so that branch can call the helper too. Its value stays the same: an Init without locators is still 40 bytes with its tag.

The boundary deserves care. The receiver refuses only sizes strictly greater than kMaxDatagram, so a datagram of exactly 2048 bytes is valid and the comparisons must allow a list that fills the room completely. Sixteen locators of 123 bytes give a list of 2001 bytes and a datagram of 2040, which goes out whole and unchanged. At 124 bytes each the list would be 2017, so the sixteenth is left out and the datagram is 1930 bytes. The list cannot come out empty because of this limit: a locator that passes fits() takes at most 258 bytes, far below 2009.

One consequence is that a receiver cannot tell that locators are missing. Reporting it would need a new field in the Hello, which the present format has no place for, so I accept it and record the behaviour in the comments. The opening comment should also name the functions that share the locator list layout, because body_size() no longer spells it out itself.

Tests should encode the 16 by 256 case and check that it decodes with the first seven locators and the same ids, node kind and mask. A second case should put a short locator after the long ones and expect it to be kept. Further cases should cover a datagram of exactly 2048 bytes with its whole list, and a small Hello whose bytes are what they are today.

@@ -4,7 +4,9 @@
  * body_size() and the fields from write_body(), through a Writer that checks nothing. Received
  * bytes enter a FrameReader by prepare() and commit(), next() hands out one body at a time, and
  * decode() parses it with a Reader whose first failure sticks. The field layout is spelled out in
- * write_body(), body_size() and decode(), so a change to a field has to be made in all three.
+ * write_body(), body_size() and decode(), so a change to a field has to be made in all three. The
+ * layout of a locator list is shared by write_locators(), locators_size() and read_locators().
+ * A Hello whose locators would take it past kMaxDatagram is sent without those that do not fit.
  */
 #include "wire.hpp"
 
@@ -150,6 +152,28 @@
   // Stops at the first bad locator, which leaves an empty string as the last entry; the decoders
   // drop the whole list because ok() is then false.
   for (std::size_t i = 0; i < n && r.ok(); ++i) out.push_back(r.text(kMaxLocator, "locator"));
+  return out;
+}
+
+// Bytes that write_locators() appends: the count, then a u16 length and the text of each locator.
+std::size_t locators_size(const std::vector<std::string>& locators) {
+  std::size_t n = 1;
+  for (const auto& l : locators) n += 2 + l.size();
+  return n;
+}
+
+// Picks locators, in their order, so that the list takes at most `room` bytes. One that is too long
+// for what is left is passed over, and a shorter one after it may still get in: with a room of 50,
+// texts of 20, 30 and 25 bytes give the first and the third, as 1 + 22 + 27 = 50.
+std::vector<std::string> locators_within(const std::vector<std::string>& locators, std::size_t room) {
+  std::vector<std::string> out;
+  std::size_t used = 1;  // the count
+  for (const auto& l : locators) {
+    const std::size_t n = 2 + l.size();
+    if (used + n > room) continue;
+    used += n;
+    out.push_back(l);
+  }
   return out;
 }
 
@@ -235,10 +259,9 @@
         using T = std::decay_t<decltype(v)>;
         std::size_t n = 1;
         if constexpr (std::is_same_v<T, Init>) {
-          // Version, zid, process, node kind, lease and locator count, in the order they are
+          // Version, zid, process, node kind, lease and locator list, in the order they are
           // written; an Init without locators is 40 bytes with its tag.
-          n += 1 + 16 + 16 + 1 + 4 + 1;
-          for (const auto& l : v.locators) n += 2 + l.size();
+          n += 1 + 16 + 16 + 1 + 4 + locators_size(v.locators);
         } else if constexpr (std::is_same_v<T, Close>) {
           n += 2 + v.reason.size();
         } else if constexpr (std::is_same_v<T, Declare>) {
@@ -498,6 +521,10 @@
 // ---- datagrams ---------------------------------------------------------------
 
 bool fits(const Datagram& d) {
+  // The number of locators and the length of each are bounded here, but not their sum: 16 of 256
+  // bytes are more than kMaxDatagram holds. Such a Hello passes on purpose, because
+  // encode_datagram() leaves out what does not fit, and a node announced with some of its locators
+  // is better than one not announced.
   if (const auto* h = std::get_if<Hello>(&d)) return locators_fit(h->locators);
   // A Scout has only fixed-size fields.
   return true;
@@ -520,12 +547,21 @@
     w.id(h.process);
     w.u8(static_cast<std::uint8_t>(h.whatami));
     w.u8(h.autoconnect);
-    write_locators(w, h.locators);
+    // Only the list is still to come, so it may take whatever the fixed fields have left. A list of
+    // exactly that size is sent whole; strings are copied only when some have to be left out. At
+    // most 258 bytes go to one locator, so there is always room for several.
+    const std::size_t room = kMaxDatagram - out.size();
+    if (locators_size(h.locators) <= room) {
+      write_locators(w, h.locators);
+    } else {
+      write_locators(w, locators_within(h.locators, room));
+    }
   }
   return out;
 }
 
 Result<Datagram> decode_datagram(std::span<const std::uint8_t> data) {
+  // encode_datagram() shortens a Hello to stay within this same limit.
   if (data.size() > kMaxDatagram) return make_error("malformed datagram: too long");
   Reader r(data);
   for (auto m : kDatagramMagic) {
